If sizing the DSP for a sample rate fails, for example because memory runs out, the instance never recovers. The DSP stays marked as in use, so every later block is silent and the next attempt to rebuild it can hang the calling thread. A failed sizing should not throw into the host. The instance should stay silent (or add nothing in accumulating mode) and play again once sizing succeeds, including at the same rate. An exception that leaves a block for another reason should also free the DSP and restore the host's floating-point mode.

The DSP is guarded by one atomic, dspState. A block moves it from Idle to Processing, withDspStopped runs its work while it is Reconfiguring, and each of them stores Idle again as its last statement. That last store is only reached when everything before it returns normally, and this is the cause of the problem.

The likely thing to fail is prepareDsp. It calls chain.setSampleRate, which is documented as allocating for the rate, and the curves for a rate are held through a shared_ptr, so creating them can probably throw std::bad_alloc. Both holders of dspState call prepareDsp: withDspStopped does so through its work argument, and processBlock does so directly when dspPrepared is still false.

Take an instance already prepared at 48000 Hz whose host moves to 96000 Hz, and suppose the allocation throws. Today the exception leaves work() and skips the store, so dspState stays at Reconfiguring. A following 512-frame replacing block fails its compare_exchange_strong and clears both outputs, and so does each block after it. The yielding loop ahead of work() presumably ends only when it finds Idle, so the next rebuild would spin without end.

There is a second fault in the same example. dspPrepared was set to true at 48000 Hz and nothing clears it, so after the failure it still claims that the DSP is ready, although the chain may be half converted to 96000 Hz. Any check that skips work for a rate already prepared, which setSampleRate probably has, would then refuse to retry at 96000 Hz. Freeing dspState alone would therefore be worse than the present state, because the next block would run a chain in an unknown condition.

So prepareDsp has to make dspPrepared truthful. I clear it before calling chain.setSampleRate and set it again only after that call returns. The relaxed order is enough for the clearing store, because the function runs with the DSP claimed and the store that publishes a finished preparation keeps its release order. In the example, dspPrepared is false after the failure, and the next block tries 96000 Hz again.

I also catch std::exception inside prepareDsp instead of letting it travel. Its callers answer a host through functions that return void, and an exception crossing that boundary most likely ends the process. Catching only std::bad_alloc would be narrower, but the chain's delay lines also rely on a helper thread for growth, and starting a thread can fail with std::system_error. The failure is not hidden, since dspPrepared stays false and processBlock acts on that.

In processBlock I check dspPrepared a second time, after the attempt to prepare. If it is still false, a replacing block writes zeros and an accumulating block leaves the host's buffers alone, which is the treatment that a block already gets while the DSP is being rebuilt. Because two places now need it, the pair of memset calls becomes a small helper, silence. For a 512-frame replacing block, both paths clear 512 floats in each of the two outputs.

The cost is that a failed sizing is attempted again on the audio thread at every block. I accept this, because that thread already sizes the DSP when the host has neither named a rate nor resumed, and the repeats occur only while the instance would be silent anyway. Remembering a failed attempt separately would need another member in the class, and it would leave a host that calls neither function again with a mute instance. The comment that says the DSP is sized here "once" has to change with this.

For dspState itself I prefer a scoped object to more stores. processBlock gains an early return after the claim, and a hand-written store on that path is exactly the kind of line that gets forgotten later. ScopedClaim takes the atomic and the value to give back, and its destructor stores that value with release order, as the two final statements do now. It is a template, so it can be used with the private enum DspState without any change to the class declaration. In withDspStopped it is constructed just before work(), after the claim has succeeded.

The same reasoning applies to the floating-point mode. The block sets the flush bits 0x8040 and restores hostMode at the end, so an exception thrown in between, from MIDI handling or an editor call for instance, would leave the host's thread flushing denormals. FlushDenormals saves the mode and restores it in its destructor. It is declared after the claim, so it is destroyed first, and the mode comes back before dspState returns to Idle, in the same order as today. I do not catch such exceptions, because I cannot say what a half-finished block should mean. They only stop leaving the claim and the mode behind.

MIDI events need a thought. A block that ends early does not release them, so they stay queued until a block runs, which is what already happens to a block that meets a rebuild. The queue holds 250 events and refuses more, so a long failure cannot make it grow. Handling them without a prepared chain would be risky, and I leave that as it is. It also remains to be checked that chain.setSampleRate does the full work when it is called again with a rate at which it failed earlier.

A test should make allocation fail on demand, for instance with a replaced operator new controlled by a flag. It should set a new rate while the flag is on, and expect no exception and a zeroed replacing block, then clear the flag and expect non-zero output for a non-zero input. An accumulating block during the failure should leave a buffer filled with 0.25 at 0.25. A further case should set the rate again after a failure and expect the call to return. A comparison of _mm_getcsr before and after a normal block would pin down the restored mode.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <xmmintrin.h>
 
@@ -39,6 +40,41 @@
 }
 
 void copyText (char* text, const char* source) { std::memcpy (text, source, std::strlen (source) + 1); }
+
+void silence (float* const* outputs, int frames)
+{
+    for (int c = 0; c < 2; ++c)
+        std::memset (outputs[c], 0, sizeof (float) * static_cast<std::size_t> (frames));
+}
+
+// Gives a claimed state back as idle however the scope ends: a claim left
+// behind would mute the instance and hang the next thread waiting for it.
+template <typename State>
+class ScopedClaim
+{
+public:
+    ScopedClaim (std::atomic<State>& claimed, State idleState) : state (claimed), idle (idleState) {}
+    ~ScopedClaim () { state.store (idle, std::memory_order_release); }
+    ScopedClaim (const ScopedClaim&) = delete;
+    ScopedClaim& operator= (const ScopedClaim&) = delete;
+
+private:
+    std::atomic<State>& state;
+    const State idle;
+};
+
+// Denormals flush to zero while it lives; then the caller's mode comes back.
+class FlushDenormals
+{
+public:
+    FlushDenormals () : hostMode (_mm_getcsr ()) { _mm_setcsr (hostMode | 0x8040u); }
+    ~FlushDenormals () { _mm_setcsr (hostMode); }
+    FlushDenormals (const FlushDenormals&) = delete;
+    FlushDenormals& operator= (const FlushDenormals&) = delete;
+
+private:
+    const unsigned int hostMode;
+};
 
 } // namespace
 
@@ -139,7 +175,17 @@
 
 void APlugin::prepareDsp (float rate)
 {
-    chain.setSampleRate (rate);
+    // Prepared only once all of it is: a chain that failed half-way must not
+    // process, and the next attempt, at this rate too, starts over.
+    dspPrepared.store (false, std::memory_order_relaxed);
+    try
+    {
+        chain.setSampleRate (rate);
+    }
+    catch (const std::exception&)
+    {
+        return; // not thrown into the host: blocks stay silent meanwhile
+    }
     dspPrepared.store (true, std::memory_order_release);
 }
 
@@ -163,8 +209,8 @@
         expected = DspState::Idle;
         std::this_thread::yield ();
     }
+    const ScopedClaim claim (dspState, DspState::Idle);
     work ();
-    dspState.store (DspState::Idle, std::memory_order_release);
 }
 
 void APlugin::requestDspReset (DspRequest request)
@@ -203,21 +249,25 @@
     if (! dspState.compare_exchange_strong (expected, DspState::Processing, std::memory_order_acquire))
     {
         if (! accumulate)
-        {
-            std::memset (outputs[0], 0, sizeof (float) * static_cast<std::size_t> (sampleFrames));
-            std::memset (outputs[1], 0, sizeof (float) * static_cast<std::size_t> (sampleFrames));
-        }
-        return;
-    }
-
-    // A host that neither named a rate nor resumed: the DSP is sized here,
-    // once, at the rate it was created with.
+            silence (outputs, sampleFrames);
+        return;
+    }
+    const ScopedClaim claim (dspState, DspState::Idle);
+
+    // A host that neither named a rate nor resumed, or a sizing that failed:
+    // the DSP is sized here, at the last valid rate. While that fails, each
+    // block tries again and is silent.
     if (! dspPrepared.load (std::memory_order_acquire))
         prepareDsp (getSampleRate ());
+    if (! dspPrepared.load (std::memory_order_acquire))
+    {
+        if (! accumulate)
+            silence (outputs, sampleFrames);
+        return;
+    }
 
     // Denormals flush to zero inside the block; the host's mode comes back after it.
-    const unsigned int hostMode = _mm_getcsr ();
-    _mm_setcsr (hostMode | 0x8040u);
+    const FlushDenormals flushDenormals;
 
     ChainTime time;
     if (const VstTimeInfo* info = getTimeInfo (kVstTempoValid | kVstPpqPosValid))
@@ -271,9 +321,6 @@
         done += run;
     }
     tempo.store (chain.getTempo (), std::memory_order_relaxed);
-
-    _mm_setcsr (hostMode);
-    dspState.store (DspState::Idle, std::memory_order_release);
 }
 
 void APlugin::processAdding (const float* const* inputs, float* const* outputs, int frames, const ChainTime& time)
